The CGI document tests leave the case of invalid UTF-8 half checked. In the escaping test, a text that is not valid UTF-8 must parse, but the text a client gets from it is not compared with anything. The strict reader's decoding of escapes has no test of its own, although other comparisons rest on it. A fact field or a long scope name that ends in the middle of a character is not covered either. Please pin what a client reads back in these cases, with the programs behaving as they do today.

The escaping test makes two checks on each row. It compares the output of `JsonText` with the expected escaped form, and it parses that output as a JSON string. The decoded text is then compared with the source, but only when `row.utf8` is true. For the five rows marked false, the parsed value is thrown away. The test therefore says that a broken text gives valid JSON, but not which text a client receives from it.

The comment in that loop explains why the comparison is restricted. The byte 0xff is written as U+00FF and reads back as the two bytes c3 bf, so a comparison with the source would fail. That is a good reason not to compare with `row.text`, but it is no reason to skip the comparison. The right expected value is known, and it is even given in the comment. The row has no place to hold it, and that is the whole cause of the gap.

I give the row a further member, `read_back`, which holds the decoded text for the rows that are not valid UTF-8. It has a default member initializer, so the valid rows stay as they are and still mean that the text decodes to itself. The alternative is to replace the flag with an expected text in every row, but that would repeat each valid text a third time and hide the rule that valid text passes through unchanged.

I also considered a small helper that computes the expected text by converting each byte from Latin-1 to UTF-8. It would be wrong for a row that mixes bad bytes with a good sequence, because the good sequence must not be converted. It would also put a second encoder into the test, which could contain the same mistake as the code under test. Literal bytes in the table are easy to check by hand, and there are few of them.

The first example is the row with the bytes ff fe. Under the present lines its escaped form `\u00ff\u00fe` is compared, the string is parsed, and nothing looks at the result. Under the new lines the parsed text must be c3 bf c3 be, which is U+00FF followed by U+00FE in UTF-8. For the surrogate bytes ed a0 80, the expected text is c3 ad c2 a0 c2 80, which is one two-byte character for each bad byte.

The table also lacks a text in which a cut sequence is followed directly by a good one. I add the bytes e2 82 c3 a9, where the first two begin a three-byte character and the last two form a complete é. The escaper must write the first two bytes as `\u00e2` and `\u0082`, and then pass c3 a9 through. An escaper that skipped three bytes after seeing the lead e2 would swallow the c3 and damage the good character, and the present rows would not notice that.

Comparing decoded text puts more weight on `JsonReader`. If it decoded `\u00ff` wrongly, the new expectations would fail for a reason that has nothing to do with the CGI code. The refusing test is placed first because later tests judge output with this reader, and the same argument holds for decoding. So I add a test of the reader's escapes directly after it, before any test that relies on them.

For the decoding rows I choose the code points where UTF-8 changes its length. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+FFFF takes three and U+10000 takes four. The last two rows use surrogate pairs, including the pair for U+10FFFF, the highest code point. The short escapes share two rows, and one row writes the same code point with lower-case and upper-case hex digits.

The list of refused texts needs a matching extension. Its one row for invalid UTF-8 holds the single byte ff, which cannot begin any sequence. A reader that checked just the lead byte would pass that row and still accept a sequence cut by the closing quote, or raw surrogate bytes. I add rows for both and for an overlong form. I also add rows for a high surrogate without its low half, a low surrogate alone, and a `\u` escape with three hex digits.

Invalid UTF-8 also arises from text that was valid before it was cut. The facts come from fixed-width fields, and a text that fills its field has no terminating NUL. In `qwrQWAXInfo`, `scale_unit` has 20 bytes and `sim_date` follows directly after it. A multi-byte character can therefore lose its last byte at the end of the field, and the next field may happen to begin with a byte that completes it.

That is my second example. I fill `scale_unit` with 18 letters and the bytes e2 82, and I start `sim_date` with ac, the third byte of the euro sign. The present tests have no such case, so nothing states the result. The new test expects the unit to read back as the 18 letters followed by c3 a2 c2 82, and the date to begin with c2 ac. Code that read one byte past the field would produce a euro sign and fail. The same test then moves the sign one byte earlier, where it fits, and expects it unchanged.

Scope names have the same problem for a different reason. The index writer keeps at most 255 bytes of a scope name and counts bytes, not characters. A name of 253 letters followed by a euro sign therefore loses the third byte of the sign. The new test expects the two remaining bytes to read back as c3 a2 c2 82. A second scope with 252 letters ends exactly at the limit, so its sign must survive, which shows that the cut is not one byte early.

I limit this test to scope names. Whether a var name is cut at all still has to be checked in the writer, so the var in the test has a short name with one valid accented letter. It confirms that the entry after two names of full length is still correct. I check the number of entries and the length of the path with `ASSERT_EQ` before indexing, because a failure there should end the test instead of reading past a vector.

Nothing outside the tests has to change, since the expected values state the present behaviour. No existing check gets weaker: the valid rows are still compared with their source, and the other rows gain a comparison. The comment in the loop does have to change, because it says that only valid UTF-8 is compared. I also attach `row.escaped` to that comparison, so that a failure names the row in plain ASCII for most of the invalid texts.

@@ -29,6 +29,12 @@
         "{\"a\":nan}",       // bare nan
         "{\"a\":inf}",
         "{\"a\":\"\xff\"}",  // not UTF-8
+        "{\"a\":\"\xc3\"}",          // sequence cut by the closing quote
+        "{\"a\":\"\xc0\xaf\"}",      // overlong form
+        "{\"a\":\"\xed\xa0\x80\"}",  // surrogate as raw bytes
+        "{\"a\":\"\\ud83d\"}",       // high surrogate without its low half
+        "{\"a\":\"\\ude00\"}",       // low surrogate alone
+        "{\"a\":\"\\u00f\"}",        // three hex digits
         "{\"a\":\"x\"",      // cut
         "{\"a\":1,}",
         "{\"a\":01}",
@@ -37,6 +43,28 @@
     for (const std::string& text : bad) {
         JsonValue v;
         EXPECT_FALSE(JsonReader::Parse(text, v)) << text;
+    }
+}
+
+// The tests below compare decoded texts, so the reader must also turn each escape into the right
+// bytes. The code points stand on both sides of the places where UTF-8 grows by a byte.
+TEST(CgiJson, TheStrictReaderDecodesEscapesToUtf8) {
+    struct Row {
+        std::string escaped;
+        std::string decoded;
+    };
+    const std::vector<Row> rows = {
+        {"\\\"\\\\\\/", "\"\\/"},
+        {"\\b\\f\\n\\r\\t", "\b\f\n\r\t"},
+        {"\\u007f\\u0080", "\x7f\xc2\x80"},
+        {"\\u00ff\\u00FF", "\xc3\xbf\xc3\xbf"},  // hex digits in either case
+        {"\\u07ff\\u0800", "\xdf\xbf\xe0\xa0\x80"},
+        {"\\uffff\\ud800\\udc00", "\xef\xbf\xbf\xf0\x90\x80\x80"},  // U+FFFF, then U+10000 as a pair
+        {"\\udbff\\udfff", "\xf4\x8f\xbf\xbf"},                      // U+10FFFF
+    };
+    for (const Row& row : rows) {
+        JsonValue v = MustParse("\"" + row.escaped + "\"");
+        EXPECT_EQ(v.text, row.decoded) << row.escaped;
     }
 }
 
@@ -48,6 +76,7 @@
         std::string text;
         std::string escaped;
         bool utf8;  // well-formed UTF-8: decodes back to the same bytes
+        std::string read_back = {};  // otherwise: the decoded text, each bad byte as its Latin-1 character
     };
     const std::vector<Row> rows = {
         {"plain", "plain", true},
@@ -58,20 +87,21 @@
         {"\b\f", "\\b\\f", true},
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
         {"/<>&'", "/<>&'", true},
-        {"\xff\xfe", "\\u00ff\\u00fe", false},                      // not UTF-8: bytes as Latin-1
-        {"\xc3", "\\u00c3", false},                                  // cut sequence
-        {"\xc0\xaf", "\\u00c0\\u00af", false},                       // overlong form
-        {"\xed\xa0\x80", "\\u00ed\\u00a0\\u0080", false},            // surrogate
-        {"\xf4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080", false},  // above U+10FFFF
+        {"\xff\xfe", "\\u00ff\\u00fe", false, "\xc3\xbf\xc3\xbe"},  // not UTF-8: bytes as Latin-1
+        {"\xc3", "\\u00c3", false, "\xc3\x83"},                      // cut sequence
+        {"\xc0\xaf", "\\u00c0\\u00af", false, "\xc3\x80\xc2\xaf"},   // overlong form
+        {"\xed\xa0\x80", "\\u00ed\\u00a0\\u0080", false, "\xc3\xad\xc2\xa0\xc2\x80"},  // surrogate
+        // above U+10FFFF
+        {"\xf4\x90\x80\x80", "\\u00f4\\u0090\\u0080\\u0080", false, "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
+        // a cut sequence directly before a good one, which passes through
+        {"\xe2\x82\xc3\xa9", "\\u00e2\\u0082\xc3\xa9", false, "\xc3\xa2\xc2\x82\xc3\xa9"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(qwaxcgi::JsonText(row.text), row.escaped) << row.text;
-        // Each text must parse, even one made of invalid bytes. Only valid UTF-8 is compared with
-        // its source: the byte 0xff is written as U+00FF and reads back as the two bytes c3 bf.
+        // Each text must parse, even one made of invalid bytes. Valid UTF-8 reads back as its
+        // source, while the byte 0xff is written as U+00FF and reads back as the two bytes c3 bf.
         JsonValue v = MustParse("\"" + qwaxcgi::JsonText(row.text) + "\"");
-        if (row.utf8) {
-            EXPECT_EQ(v.text, row.text);
-        }
+        EXPECT_EQ(v.text, row.utf8 ? row.text : row.read_back) << row.escaped;
     }
 }
 
@@ -123,6 +153,27 @@
               "\"simulator_version\":\"\",");
 }
 
+// A text that fills its field can end inside a UTF-8 sequence, and the next field may begin with
+// the byte that would complete it. Each field is still read by itself.
+TEST(CgiJson, FactsCutInsideASequenceStayApart) {
+    qwrQWAXInfo info{};
+    // e2 82 ac is the euro sign: two bytes end scale_unit and the third begins sim_date.
+    std::memset(info.scale_unit, 'u', sizeof info.scale_unit);
+    std::memcpy(info.scale_unit + 18, "\xe2\x82", 2);
+    std::strcpy(info.sim_date, "\xac Mon");
+    qwaxcgi::StringSink sink;
+    sink.Put("{");
+    qwaxcgi::WriteFacts(sink, info);
+    sink.Put("\"end\":0}");
+    JsonValue doc = MustParse(sink.text);
+    EXPECT_EQ(doc.Find("scale_unit")->text, std::string(18, 'u') + "\xc3\xa2\xc2\x82");
+    EXPECT_EQ(doc.Find("simulation_date")->text, "\xc2\xac Mon");
+
+    // One byte earlier the whole sign fits into the field and passes through.
+    std::memcpy(info.scale_unit + 17, "\xe2\x82\xac", 3);
+    EXPECT_EQ(qwaxcgi::JsonText(qwaxcgi::FixedText(info.scale_unit)), std::string(17, 'u') + "\xe2\x82\xac");
+}
+
 // A time is the high word times 2^32 plus the low word, printed in full. Thus 1 and 0 give
 // 4294967296, and the largest pair gives 2^64 - 1.
 TEST(CgiJson, TimesAreExactIntegers) {
@@ -296,6 +347,23 @@
     EXPECT_EQ(deep.front(), "s0");
     EXPECT_EQ(deep.back(), "s49");
     EXPECT_EQ(ScopeNames(signals.items[1]), (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4"}));
+}
+
+// A scope name is cut after 255 bytes, not characters, so the cut can fall inside a UTF-8 sequence.
+// The bytes left of it are then shown as Latin-1 characters, and the entry still parses.
+TEST(CgiIndexTree, ScopeNamesCutInsideASequenceStayReadable) {
+    TreeFeed feed;
+    const std::string euro = "\xe2\x82\xac";
+    feed.Scope(std::string(253, 'a') + euro);  // two of the three bytes are kept
+    feed.Scope(std::string(252, 'b') + euro);  // the sign ends with the last byte kept
+    feed.Var("caf\xc3\xa9", 5);
+    JsonValue signals = feed.Signals();
+    ASSERT_EQ(signals.items.size(), 1u);
+    std::vector<std::string> path = ScopeNames(signals.items[0]);
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(path[0], std::string(253, 'a') + "\xc3\xa2\xc2\x82");
+    EXPECT_EQ(path[1], std::string(252, 'b') + euro);
+    EXPECT_EQ(signals.items[0].Find("name")->text, "caf\xc3\xa9");
 }
 
 TEST(CgiIndexTree, LongNamesAreCutAndHostileNamesEscaped) {
